The map list dialog's tests check single actions well, but say little about what survives from one opening to the next. Please cover that side:

- reopening after a save
- a partly known set of result codes
- a damaged or oversized MapCount
- a hand-typed MapList.ini
- foreign lines kept in the file
- an emptied list
- a removed map added again
- a map the control already holds
- adding and saving after a refused path

Users edit this file by hand, and the list is loaded at every start, so a regression here would lose maps. The repeated set-up should get shorter too. Existing checks must stay.

The dialog has two kinds of lasting state: the MapList.ini file and the vector of load result codes that the main window owns. Most of what can go wrong between two openings sits where these meet. The present cases touch that boundary but stop short of crossing it. `exitWritesTheFileFiveAsThree` ends with `readMapPaths` on the saved file, which proves that the reader accepts it, but it never opens a second dialog on the same file and the same codes.

The codes have a similar gap. `showsTheFile` ends with an empty `results` vector, for which three listed entries give 11, 11, 11. Nothing at that point covers a vector that is shorter than the list but not empty. If the dialog refilled the whole vector whenever the sizes differed, the empty case would still pass and a known code would be lost. I therefore set `results` to {0} and expect {0, 11, 11}: the first code stays and only the other two positions are filled in.

MapCount is the next concern. The list file's contract says that a missing, non-numeric or negative count reads as 0, and that a large count is capped at `MaxMapCount`, which is 4096. This matters to the dialog because it creates a list entry and a code for each position. I want to pin that at the dialog and not only at the reader, so the check counts both `entries()` and `results`.

A data-driven case fits here, because the rows differ only in the count line and the expected number of positions. For example, `MapCount=1.5` with one `Map1` key must show 0 entries and leave no codes, even though `results` starts as {0}. `MapCount=100000` with the same single key must show 4096 entries and hold 4096 codes. I take the second figure from `telvika::maplist::MaxMapCount` instead of typing it, so the test follows the documented limit.

People also write this file by hand. The INI reader promises the behaviour of the Windows profile functions: names without regard to case, trimmed keys and values, one pair of quotes dropped, CR LF accepted, and the first of two equal keys winning. One file can carry all of these at once. With `mapcount = 2`, a quoted `MAP1`, and `map2` followed by a second `Map2`, the dialog must show `forest` and `field`, and not `untagged`. I only read in this case and do not save, because the contract does not spell out how line ends or the header's letters look after a write.

Saving needs its own case for foreign lines. The expected text in the five-as-three case holds only the `[MapList]` section and its own keys, so it would still match if a save threw away comments or other sections. The new file has a comment and a `[View]` section before the list, a comment and an unknown key inside it, and an `[Other]` section after it that has a `Map1` of its own. The writer's contract puts MapCount and the map keys at the top of the section and leaves the other lines in place, so the whole text can be compared exactly.

The `Map1` in `[Other]` is deliberate. A writer that searched the whole file for the key instead of the section would change it or remove it, and a simpler foreign section would not reveal that. Comparing the complete text also catches a blank line that is lost or doubled, which a check with `contains` would let through.

An emptied list is the extreme form of saving a shorter one. After both maps are deleted, the file must say MapCount 0, while the old `Map1` and `Map2` lines remain as leftovers, as the format allows. What the user cares about is that these leftovers do not return, so the case opens a new dialog and expects no entries and no codes.

Two more cases concern the control. A map that was deleted from the list has also been unloaded, so adding it again should neither be refused as a duplicate nor answer "already loaded". Starting with `forest` and `field`, deleting the first and adding it again should give the order `field`, `forest` with codes {0, 0}. It should also give exactly three recorded calls, all of them file dialogs, because a refusal would record a fourth.

The opposite situation is a map that the control holds while the list does not. It arises when a dialog has loaded a map and its list was not saved. I produce it by destroying the first form without pressing "Закрыть" and clearing `results`. The control's interface defines answer 1 for a map that is already loaded, so adding `forest` and `untagged` again should give {1, 4} with one map loaded. I check the code and not the label, since the text for code 1 still has to be checked elsewhere before a test relies on it.

The line-break refusal currently ends with an empty list and nothing loaded. That shows the bad path was turned away, but not that the dialog is still usable. I continue the same case: a normal map is added, its code is 0, and "Закрыть" writes a file that lists only that map. The path tried first ends in `MapCount=9`, so an exact comparison of the file also shows that this fragment never reaches it.

These cases would repeat two pieces of set-up that are already copied around: setting `fileAnswers` and clicking the add button in a loop, and assembling the INI text by hand. I give each a small helper. `addMaps` clicks once per answer, so a click count can no longer drift from the number of answers, as the separate 5 and 3 in the loops could. `listText` builds the plain file for a list of paths.

I considered producing the expected text with `writeMapPaths`, which is already available through the included header. I decided against it because the dialog probably saves through the same function, and a formatting fault would then appear on both sides of the comparison and cancel out. `listText` is independent of the program. For the same reason the five-as-three case keeps its fully written expected text, and only its input comes from the helper.

The existing checks keep their values, and the converted cases issue the same clicks in the same order. Each new case starts from the state that `init()` prepares. Where a case reopens the dialog, it passes the same `results` reference, because this is how the main window's codes live on between openings. In the five-as-three case the second opening must show the three saved paths with codes {0, 4, 2}, and a click on the third entry must show "Отсутствует файл карты".

@@ -30,6 +30,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The text of a MapList.ini that holds these paths and nothing else.
+QString listText(const QStringList& paths) {
+    QString text = QStringLiteral("[MapList]\nMapCount=%1\n").arg(paths.size());
+    for (int i = 0; i < paths.size(); ++i) text += QStringLiteral("Map%1=%2\n").arg(i + 1).arg(paths[i]);
+    return text;
 }
 
 // Clicks an entry of the list the way a user does.
@@ -58,6 +65,12 @@
         auto f = std::make_unique<TMapEditForm>(*map, dialogs, ini(), results, edited);
         f->show();  // its show event fills the list
         return f;
+    }
+
+    // Clicks "Загрузить карту" once for each answer of the file dialog.
+    void addMaps(TMapEditForm& f, const QStringList& answers) {
+        dialogs.fileAnswers = answers;
+        for (int i = 0; i < answers.size(); ++i) QTest::mouseClick(f.btnAddMap, Qt::LeftButton);
     }
 
     static QString makeChart(const QString& path, const QString& landuse) {
@@ -130,6 +143,46 @@
         results.clear();
         f = form();
         QCOMPARE(results, (QVector<int>{11, 11, 11}));  // "Карта не загружена" until loaded
+        f.reset();
+        results = {0};
+        f = form();
+        QCOMPARE(results, (QVector<int>{0, 11, 11}));  // a known code stays, the rest is filled in
+    }
+
+    // A MapCount that is not a count shows an empty list and leaves no codes; one above the limit
+    // shows as many positions as the limit.
+    void damagedCountIsContained_data() {
+        QTest::addColumn<QString>("countLine");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("missing") << QString() << 0;
+        QTest::newRow("empty") << QStringLiteral("MapCount=\n") << 0;
+        QTest::newRow("text") << QStringLiteral("MapCount=two\n") << 0;
+        QTest::newRow("fraction") << QStringLiteral("MapCount=1.5\n") << 0;
+        QTest::newRow("negative") << QStringLiteral("MapCount=-1\n") << 0;
+        QTest::newRow("above the limit") << QStringLiteral("MapCount=100000\n") << telvika::maplist::MaxMapCount;
+    }
+
+    void damagedCountIsContained() {
+        QFETCH(QString, countLine);
+        QFETCH(int, shown);
+        writeFile(ini(), QStringLiteral("[MapList]\n%1Map1=%2\n").arg(countLine, forest).toUtf8());
+        results = {0};
+        auto f = form();
+        QCOMPARE(int(f->entries().size()), shown);
+        QCOMPARE(int(results.size()), shown);
+        QVERIFY(map->LoadedMaps().isEmpty());  // showing the list loads nothing
+    }
+
+    // A file typed by hand: names in any letters, blanks around keys and values, a quoted path,
+    // CR LF line ends, and a repeated key, whose first line counts.
+    void showsAHandWrittenFile() {
+        writeFile(ini(), QStringLiteral("; my maps\r\n[maplist]\r\nmapcount = 2\r\n"
+                                        "MAP1 = \"%1\"\r\nmap2=%2\r\nMap2=%3\r\n")
+                             .arg(forest, field, untagged)
+                             .toUtf8());
+        auto f = form();
+        QCOMPARE(f->entries(), (QStringList{forest, field}));
+        QCOMPARE(results, (QVector<int>{11, 11}));
     }
 
     // Adding: the file dialog with its title and Qt filter, the map loaded at once, its code kept
@@ -137,8 +190,7 @@
     // is not written before "Закрыть".
     void addLoadsAtOnceAndKeepsCodesAligned() {
         auto f = form();
-        dialogs.fileAnswers = {forest, QString(), broken, missing, untagged};
-        for (int i = 0; i < 5; ++i) QTest::mouseClick(f->btnAddMap, Qt::LeftButton);
+        addMaps(*f, {forest, QString(), broken, missing, untagged});
         QCOMPARE(dialogs.calls.size(), 5);
         QCOMPARE(dialogs.calls[0].kind, QStringLiteral("openFile"));
         QCOMPARE(dialogs.calls[0].text, QStringLiteral("Добавить карту"));
@@ -166,8 +218,7 @@
     // same name in other letters is another file and another entry.
     void duplicatesAreExactAndCaseSensitive() {
         auto f = form();
-        dialogs.fileAnswers = {forest, forest, forestUpper};
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(f->btnAddMap, Qt::LeftButton);
+        addMaps(*f, {forest, forest, forestUpper});
         QCOMPARE(f->entries(), (QStringList{forest, forestUpper}));
         QCOMPARE(results, (QVector<int>{0, 0}));
         QCOMPARE(dialogs.calls.size(), 4);
@@ -185,8 +236,7 @@
     // second entry shows the former third's text. With nothing selected, delete does nothing.
     void deleteKeepsCodesAligned() {
         auto f = form();
-        dialogs.fileAnswers = {forest, field, untagged};
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(f->btnAddMap, Qt::LeftButton);
+        addMaps(*f, {forest, field, untagged});
         QCOMPARE(results, (QVector<int>{0, 0, 4}));
         QTest::mouseClick(f->btnDelMap, Qt::LeftButton);
         QCOMPARE(f->entries().size(), 3);
@@ -204,9 +254,43 @@
         QVERIFY(!QFile::exists(ini()));
     }
 
+    // A map taken off the list is no duplicate any more: it is loaded anew and goes to the end.
+    void deletedMapCanBeAddedAgain() {
+        auto f = form();
+        addMaps(*f, {forest, field});
+        clickEntry(f->MapList, 0);
+        QTest::mouseClick(f->btnDelMap, Qt::LeftButton);
+        QVERIFY(!f->MapInList(forest));
+        QCOMPARE(map->LoadedMaps().size(), 1);
+
+        addMaps(*f, {forest});
+        QCOMPARE(f->entries(), (QStringList{field, forest}));
+        QCOMPARE(results, (QVector<int>{0, 0}));
+        QCOMPARE(f->lblMessage->text(), QStringLiteral("Карта успешно загружена"));
+        QCOMPARE(dialogs.calls.size(), 3);  // file dialogs only, no refusal
+        QCOMPARE(map->LoadedMaps().size(), 2);
+    }
+
+    // A map the control holds but the list does not, left by a dialog that never saved, is listed
+    // with the control's own answer "already loaded" and is not loaded twice.
+    void mapTheControlHoldsIsListed() {
+        auto f = form();
+        addMaps(*f, {forest});
+        f.reset();
+        results.clear();
+        QCOMPARE(map->LoadedMaps().size(), 1);
+
+        f = form();
+        QVERIFY(f->entries().isEmpty());
+        addMaps(*f, {forest, untagged});
+        QCOMPARE(f->entries(), (QStringList{forest, untagged}));
+        QCOMPARE(results, (QVector<int>{1, 4}));
+        QCOMPARE(map->LoadedMaps().size(), 1);
+    }
+
     // A code without a text shows an empty message.
     void unknownCodeShowsEmptyText() {
-        writeFile(ini(), QStringLiteral("[MapList]\nMapCount=2\nMap1=%1\nMap2=%2\n").arg(forest, field).toUtf8());
+        writeFile(ini(), listText({forest, field}).toUtf8());
         results = {0, 99};
         auto f = form();
         clickEntry(f->MapList, 0);
@@ -219,8 +303,7 @@
     // 5 stay; it marks the list edited and closes. Escape and the window's close do not close it.
     void exitWritesTheFileFiveAsThree() {
         const QStringList five = {forest, field, untagged, broken, missing};
-        QString text = QStringLiteral("[MapList]\nMapCount=5\n");
-        for (int i = 0; i < 5; ++i) text += QStringLiteral("Map%1=%2\n").arg(i + 1).arg(five[i]);
+        const QString text = listText(five);
         writeFile(ini(), text.toUtf8());
         results = {0, 0, 4, 3, 2};
         auto f = form();
@@ -244,6 +327,53 @@
                  QStringLiteral("[MapList]\nMapCount=3\nMap1=%1\nMap2=%2\nMap3=%3\nMap4=%4\nMap5=%5\n")
                      .arg(forest, untagged, missing, broken, missing));
         QCOMPARE(telvika::maplist::readMapPaths(ini()), (QStringList{forest, untagged, missing}));
+
+        // The next dialog shows the saved three, each with the code it had.
+        f = form();
+        QCOMPARE(f->entries(), (QStringList{forest, untagged, missing}));
+        QCOMPARE(results, (QVector<int>{0, 4, 2}));
+        clickEntry(f->MapList, 2);
+        QCOMPARE(f->lblMessage->text(), QStringLiteral("Отсутствует файл карты"));
+    }
+
+    // "Закрыть" writes the list's own keys at the top of its section; comments, unknown keys and
+    // other sections stay, even a key of the same name in another section.
+    void exitKeepsTheOtherLines() {
+        const QString around =
+            QStringLiteral("; charts of the van\n[View]\nScale=25000\n\n%1[Other]\nMap1=not a map\n");
+        const QString section =
+            QStringLiteral("[MapList]\n; checked in spring\nMapCount=1\nKeep=yes\nMap1=%1\n").arg(forest);
+        writeFile(ini(), around.arg(section).toUtf8());
+        results = {0};
+        auto f = form();
+        QCOMPARE(f->entries(), (QStringList{forest}));
+        addMaps(*f, {untagged});
+        QTest::mouseClick(f->btnExit, Qt::LeftButton);
+
+        QString saved = listText({forest, untagged});
+        saved += QStringLiteral("; checked in spring\nKeep=yes\n");
+        QCOMPARE(QString::fromUtf8(readFile(ini())), around.arg(saved));
+    }
+
+    // An emptied list is saved as MapCount 0, and the keys left behind do not bring maps back.
+    void emptiedListStaysEmpty() {
+        writeFile(ini(), listText({forest, field}).toUtf8());
+        results = {0, 0};
+        auto f = form();
+        for (int i = 0; i < 2; ++i) {
+            clickEntry(f->MapList, 0);
+            QTest::mouseClick(f->btnDelMap, Qt::LeftButton);
+        }
+        QVERIFY(f->entries().isEmpty());
+        QVERIFY(results.isEmpty());
+        QTest::mouseClick(f->btnExit, Qt::LeftButton);
+        QVERIFY(edited);
+        QCOMPARE(QString::fromUtf8(readFile(ini())),
+                 QStringLiteral("[MapList]\nMapCount=0\nMap1=%1\nMap2=%2\n").arg(forest, field));
+
+        f = form();
+        QVERIFY(f->entries().isEmpty());
+        QVERIFY(results.isEmpty());
     }
 
     // A list file that cannot be written is reported (empty caption) and the old file stays whole;
@@ -255,8 +385,7 @@
         writeFile(lockedIni, before);
         TMapEditForm f(*map, dialogs, lockedIni, results, edited);
         f.show();
-        dialogs.fileAnswers = {forest};
-        QTest::mouseClick(f.btnAddMap, Qt::LeftButton);
+        addMaps(f, {forest});
         QTest::mouseClick(f.btnExit, Qt::LeftButton);
         QCOMPARE(dialogs.calls.size(), 2);
         QCOMPARE(dialogs.calls[1].kind, QStringLiteral("message"));
@@ -293,13 +422,19 @@
     // A path with a line break could not be written to the file: refused at once, nothing loaded.
     void lineBreakPathRefused() {
         auto f = form();
-        dialogs.fileAnswers = {forest + QStringLiteral("\nMapCount=9")};
-        QTest::mouseClick(f->btnAddMap, Qt::LeftButton);
+        addMaps(*f, {forest + QStringLiteral("\nMapCount=9")});
         QVERIFY(f->entries().isEmpty());
         QVERIFY(results.isEmpty());
         QCOMPARE(dialogs.calls.size(), 2);
         QCOMPARE(dialogs.calls[1].kind, QStringLiteral("message"));
         QVERIFY(map->LoadedMaps().isEmpty());
+
+        // The dialog goes on as usual: the next map is added, and it alone is saved.
+        addMaps(*f, {forest});
+        QCOMPARE(f->entries(), (QStringList{forest}));
+        QCOMPARE(results, (QVector<int>{0}));
+        QTest::mouseClick(f->btnExit, Qt::LeftButton);
+        QCOMPARE(QString::fromUtf8(readFile(ini())), listText({forest}));
     }
 };
 
